When a step between two free rows uses up the certificate's exact checks, `first_motion_collision` always reports it as merely too close to be shown free. That happens even if the robot goes into self-collision just past the place where the certificate stopped. Someone reading the result then takes a real collision for a near miss and looks for the wrong remedy. Such a step should be reported as touching, with the names of a pair that really collides there. A step where no contact is found past that place should keep today's report, and the row numbers should stay as they are.

When `segment_is_free` refuses a step, the present code separates three outcomes. If the pair is already within the padding at fraction 0, the row the step leaves is blamed. If the end state `b` collides, row `r` is blamed. Otherwise the step itself is reported, and `touching` is copied straight from `contact.within_padding`. That last copy is the problem, because `within_padding` is also false when the certificate has simply run out of checks while a pair was closing in. Running out says nothing about whether the contact really happens a little further on.

This outcome is quite plausible for a real collision. The certifier moves forward by a fraction that depends on the remaining clearance, so its advances shrink as a pair approaches contact. It can spend all of `kCertificateChecks` just short of the surface and never measure a state at or below zero distance. I infer this from how the certifier describes its stepping, so how often it happens still has to be checked. The smoother puts `describe` into the errors it throws, for its waypoints and apparently for its result as well, so the distinction reaches users.

Raising `kCertificateChecks` is the obvious alternative, but I reject it. The constant is deliberately tied to what the planner's own certificate may take. A larger budget would also only bring the same shrinking advances closer to the surface, and every near miss would cost more. What is missing is a direct look at states past the stopping place, and `check_collisions_at_state` already does that for the end row.

The remaining question is which states to try. Even spacing over the rest of the step would jump over a short contact that begins right after the stop, which is where a contact is most likely. I therefore place the probes at doubling distances from the stop, starting at 2^-40 of the remaining step and ending at half of it. A contact that reaches beyond the first probe, and ends at least twice as far past the stop as it begins, must then contain one of them. The probes run outwards, so the first hit is the nearest one found, and `contact_past` returns the names of the first pair listed there.

Take a step whose certificate gives up at fraction 0.5, with a contact lasting from 0.5000001 to 0.6 and a free end row. Today this gives `within_step = true` and `touching = false`. With the probes, the offsets are 0.5 times 2^-40, then 2^-39, and so on. The offset 0.5 times 2^-22, about 1.19e-7, is the first to exceed 1e-7, so that state collides. The step is then reported with the same `row = r - 1`, but with `touching` left at its default of true.

Now take a step that also stops at 0.5 but only slides past with a tiny positive gap. All 40 probes come back free, `contact_past` returns nothing, and the code falls through to the existing `named` return with `touching = false` and the certifier's pair. A probe that finds nothing is no proof of freedom, so the step must still be refused.

The order of the tests matters. The end row is examined before any probing, so a step that ends in a colliding row is still blamed on that row. Steps that the certificate itself found touching skip the probes. The extra cost is therefore at most 40 state checks, and it is paid only once, because the function returns right afterwards. The reported pair may differ from the certifier's when another pair collides at the probed state, which is right, since the names should belong to a collision that was actually seen.

A test should pin down both outcomes of an exhausted certificate: a contact starting just past the stop must give `touching` true with the colliding pair's names, and a graze with a small positive gap must keep `touching` false. Both should also check `within_step` and `row`.

@@ -1,4 +1,7 @@
 #include "tarvelkin/smooth_trajectory/motion_collision.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/utils/robot_utils.hpp"
@@ -9,6 +12,26 @@
 
 // As many exact checks as the planner's own path certificate may take for one step.
 constexpr int kCertificateChecks = 20000;
+
+// States tried past the place where a certificate ran out of checks, at doubling distances from it:
+// the first at 2^-kProbeDoublings of what is left of the step, the last at half of it.
+constexpr int kProbeDoublings = 40;
+
+// The geometry names of a pair that collides past `fraction` of the step from a to b, where the
+// certificate ran out of checks with a pair closing in, or none when no tried state collides. A
+// contact is most likely to begin right there, so the tried states lie densest there: one that
+// reaches beyond the first of them, and ends at least twice as far from `fraction` as it begins,
+// is always met. None is no proof that the step is free.
+std::optional<std::pair<std::string, std::string>> contact_past(RobotWrapper& robot, const Eigen::VectorXd& a,
+                                                                const Eigen::VectorXd& b, double fraction) {
+    const Eigen::VectorXd step = b - a;
+    for (int k = kProbeDoublings; k > 0; --k) {
+        const double at = fraction + std::ldexp(1.0 - fraction, -k);
+        const CollisionCheckResult probe = check_collisions_at_state(robot, a + at * step);
+        if (probe.is_collision_present) return probe.colliding_links[0];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 
     // Each certificate measures its first state and bounds the rest of its step, its last state
     // included, so a row is measured once, as the start of the step that leaves it. A row the motion
-    // rests on for several rows is reported by its first index.
+    // rests on for several rows is reported by its first index. A step whose certificate runs out of
+    // checks is looked at again past the place where it stopped, to tell a contact from a near miss.
     Eigen::Index from = 0;
     Eigen::VectorXd a = rows.row(0).transpose(), b(rows.cols());
     bool stepped = false;
@@ -50,6 +74,11 @@
             const CollisionCheckResult at_end = check_collisions_at_state(robot, b);
             if (at_end.is_collision_present)
                 return MotionCollision{.row = r, .first = at_end.colliding_links[0].first, .second = at_end.colliding_links[0].second};
+            // Out of checks, the certificate leaves open whether the pair that closed in gets there.
+            if (!contact.within_padding) {
+                if (const auto met = contact_past(robot, a, b, contact.fraction))
+                    return MotionCollision{.row = r - 1, .within_step = true, .first = met->first, .second = met->second};
+            }
             return named({.row = r - 1, .within_step = true, .touching = contact.within_padding}, contact.pair);
         }
         from = r;
